The world tests say how status effects change health, but nothing about the hits, heals and melee blows that the world also resolves when asked directly. Cover these. A blow should land only between living foes. A hit or heal should return the health it really changed, a lethal hit should be followed by the death, and the results should hold without an event bus. The status tick tests should also check source, target, label and amount of both deliveries and of the lethal frame's blows, and should stop before indexing when the lethal frame's event list is wrong.

The comment at the top of the test file lists what it covers: the unit list, friend and foe, the ray pick, and how status effects change health. The world class also offers `resolve_hit` and `strike` as public calls, and that list does not mention them. Health changes therefore get their checks through status ticks, which is an indirect way to test a blow. If a direct call went wrong while ticks kept working, the tick tests would probably not notice.

The two calls are easy to confuse. `resolve_hit` takes the target first, then the source, the label, the amount and a healing flag. `strike` takes the attacker first, then the target, the amount and the label. Both take references to the same `unit` type, so swapped units still compile. A test that checks the source and target ids of the published event catches such a swap on either side.

The tick tests also have a gap in what they check. In the two-event test, the healed event is checked for kind, source, target, label and amount, but the damaged event only for kind, source and label. Its target and its amount are open. In the lethal test, the fourth event is checked for its label and the fifth for its target, while the amount on the wolf's own blow is not checked in the event at all.

I put the common part into a small helper, `expect_dealt`, which compares kind, source, target, label and amount of one event. It takes the units themselves, so a call reads as who did what to whom. It opens a `SCOPED_TRACE` with the label, because otherwise a failure would only point to a line inside the helper. The alternative is to repeat five expectations at every use, and that repetition is probably how the damaged event ended up with fewer checks than the healed one.

The second helper, `kinds_of`, turns an event list into the list of its kinds. The lethal tick test builds that list by hand today, and the new lethal hit test needs the same thing. With the helper, the expected order can be compared directly with the events.

While I am there, the comparison of kinds in the lethal tick test becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, followed by reads of `events[3]` and `events[4]`. If the world published only three events, the test would report the mismatch and then read past the end of the vector. Stopping at the comparison keeps the failure message as the last thing that happens.

For `strike` a table suits the question, since the interesting part is which combinations land. The header describes it as a blow between hostile living units, so the rows vary the two sides, the pvp flag, the flag for parties across sides, and which of the two units is dead. A creature and a player hit each other in either direction. Two player sides hit each other only with pvp set and the across flag clear. Two creatures do not hit each other, and a dead unit neither strikes nor is struck.

I do not fix how hard a blow lands. `strike` receives an amount of 10, but attack, armour or statuses may have a say in the result, and that still has to be checked in the implementation. The table instead requires that the returned value is positive exactly when the row says the blow lands, that the target's health falls by the returned value, and that the event carries that same value. These checks hold together without tying the test to a damage formula.

The rows where the blow must not land are just as strict. Take a human striking an orc with neither flag set: the return value must be 0, the target must stay at 100 health, its hook log must be empty and the bus must deliver nothing. With pvp set, the same pair must give a positive value, one hook call and one damaged event. One detail of the setup matters here: putting a unit down with `set_health(0)` probably runs its death hook, so the target's log is cleared before the blow.

For `resolve_hit` I can state exact numbers, because the limits of the health bar decide them. A hero at 95 of 100 who receives a heal of 30 can gain only 5. The call must therefore return 5, the hero must stand at 100, the hook must read "healed 5" and the event must carry 5 rather than 30. A second heal of 30 then finds nothing missing and must return 0. I leave open whether that empty heal is published, since the declarations do not settle it.

The lethal case works the same way from the other end. A wolf with 5 health that takes a hit of 50 loses 5, so the call returns 5 and the damaged event says 5. A died event must follow it, with the wolf as its target and the label of the hit. The wolf carries a renewal effect at that moment, and the test unit logs "died" only when its statuses are already empty. Its hook log therefore also shows that the effects are cleared before the death hook runs.

After the death I send one more hit and one more heal at the wolf. Both must return 0, and the wolf must stay dead at 0 health. A heal that quietly brings a unit back would be a nasty bug, because bringing units back is the job of `revive`. Again I check only health and return values there, not whether an event appears.

The bus is optional, and a world without one should still resolve combat. A short test uses a plain world, lets a wolf strike a hero, heals the hero back to full and then kills the wolf. In this test the heal names the hero as both target and source, which is a legitimate self-heal. None of the three calls has anywhere to publish, so a missing null check would show up at once.

The existing tick expectations keep their meaning. For the two-event test the helper still checks the healed event for "mend" and 10, and it now also requires the "bleed" event to name the orphan as target with an amount of 4, which matches the drop from 100 to 96. The hook logs of both units are compared as well. In the lethal test the wolf's blow must carry 5 and not the effect's power of 10, and the pup's must carry 1. Finally, the comment at the top names direct hits, heals and melee blows, so that it describes the file correctly again.

@@ -1,10 +1,10 @@
 /*
  * Checks the unit list of a world and the rules built on it: what adding, removing and updating
- * publish, who counts as friend or foe, which unit a ray picks, and how status effects change
- * health. Tests that look at events use recorded_world, whose take() hands over the events since
- * the previous take, so some call it right after setup to drop the spawned events. The others
- * build a plain world with no bus. Units are put into the wanted state directly, through their
- * health and statuses, before the world acts on them.
+ * publish, who counts as friend or foe, which unit a ray picks, and how status effects, direct
+ * hits, heals and melee blows change health. Tests that look at events use recorded_world, whose
+ * take() hands over the events since the previous take, so some call it right after setup to drop
+ * the spawned events. The others build a plain world with no bus. Units are put into the wanted
+ * state directly, through their health and statuses, before the world acts on them.
  */
 #include "game/world/world.hpp"
 
@@ -37,6 +37,23 @@
     e.id = id;
     e.source_id = source;
     return e;
+}
+
+std::vector<world_event_kind> kinds_of(const std::vector<world_event>& events) {
+    std::vector<world_event_kind> kinds;
+    for (const world_event& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Checks the event of one hit or heal; the amount is the health really changed.
+void expect_dealt(const world_event& e, world_event_kind kind, const quillmere::unit& source,
+                  const quillmere::unit& target, const std::string& label, float amount) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.source_id, source.id());
+    EXPECT_EQ(e.target_id, target.id());
+    EXPECT_EQ(e.spell, label);
+    EXPECT_FLOAT_EQ(e.amount, amount);
 }
 
 TEST(world, adding_and_removing_publish_once) {
@@ -161,6 +178,52 @@
     // would take this avatar for a party member.
     place.set_party({-1});
     EXPECT_FALSE(place.is_party_member(huge));
+}
+
+TEST(world, strike_lands_only_between_living_foes) {
+    struct strike_case {
+        const char* what;
+        faction attacker, target;
+        bool pvp, across;
+        bool attacker_dead, target_dead;
+        bool lands;
+    };
+    const std::vector<strike_case> cases = {
+        {"creature on player", faction::monsters, faction::humans, false, false, false, false, true},
+        {"player on creature", faction::humans, faction::monsters, false, false, false, false, true},
+        {"two sides, neither flag", faction::humans, faction::smorcs, false, false, false, false, false},
+        {"two sides, pvp", faction::humans, faction::smorcs, true, false, false, false, true},
+        {"parties across sides beat pvp", faction::humans, faction::smorcs, true, true, false, false, false},
+        {"two creatures", faction::monsters, faction::monsters, false, false, false, false, false},
+        {"dead attacker", faction::monsters, faction::humans, false, false, true, false, false},
+        {"dead target", faction::monsters, faction::humans, false, false, false, true, false},
+    };
+    for (const strike_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorded_world w;
+        w.place.set_pvp(c.pvp);
+        w.place.set_parties_across_sides(c.across);
+        const auto attacker = make_unit("attacker", c.attacker);
+        const auto target = make_unit("target", c.target);
+        w.place.add(attacker);
+        w.place.add(target);
+        if (c.attacker_dead) attacker->set_health(0);
+        if (c.target_dead) target->set_health(0);
+        // Only what the blow itself causes counts below.
+        target->hooks.clear();
+        w.take();
+
+        // A row says whether the blow lands, not how hard: the returned health has to agree with
+        // the target and with the event.
+        const float before = target->health();
+        const float taken = w.place.strike(*attacker, *target, 10, "claw");
+        EXPECT_EQ(taken > 0.0f, c.lands);
+        EXPECT_FLOAT_EQ(target->health(), before - taken);
+        EXPECT_EQ(target->hooks.size(), c.lands ? 1u : 0u);
+        const auto events = w.take();
+        ASSERT_EQ(events.size(), c.lands ? 1u : 0u);
+        if (c.lands) expect_dealt(events[0], world_event_kind::damaged, *attacker, *target, "claw", taken);
+    }
 }
 
 TEST(world, pick_geometry) {
@@ -233,6 +296,66 @@
     EXPECT_EQ(place.nearest_of_faction(faction::humans, glm::vec3(0), 4.9f), c);
 }
 
+TEST(world, a_heal_counts_only_the_missing_health) {
+    recorded_world w;
+    const auto healer = make_unit("healer", faction::humans);
+    const auto hero = make_unit("hero", faction::humans, 100);
+    w.place.add(healer);
+    w.place.add(hero);
+    w.take();
+    hero->set_health(95);
+    EXPECT_FLOAT_EQ(w.place.resolve_hit(*hero, *healer, "mend", 30, true), 5.0f);
+    EXPECT_FLOAT_EQ(hero->health(), 100.0f);
+    EXPECT_EQ(hero->hooks, (std::vector<std::string>{"healed 5"}));
+    const auto events = w.take();
+    ASSERT_EQ(events.size(), 1u);
+    expect_dealt(events[0], world_event_kind::healed, *healer, *hero, "mend", 5);
+    // Nothing is missing any more.
+    EXPECT_FLOAT_EQ(w.place.resolve_hit(*hero, *healer, "mend", 30, true), 0.0f);
+    EXPECT_FLOAT_EQ(hero->health(), 100.0f);
+}
+
+TEST(world, a_lethal_hit_is_followed_by_the_death) {
+    recorded_world w;
+    const auto hero = make_unit("hero", faction::humans);
+    const auto wolf = make_unit("wolf", faction::monsters, 100);
+    w.place.add(hero);
+    w.place.add(wolf);
+    w.take();
+    wolf->set_health(5);
+    // Gone by the time of the death hook, which would log "died with statuses" otherwise.
+    wolf->statuses().add(effect(status_kind::renewal, 10, 5, "mend"));
+    EXPECT_FLOAT_EQ(w.place.resolve_hit(*wolf, *hero, "smite", 50, false), 5.0f);
+    EXPECT_FALSE(wolf->is_alive());
+    EXPECT_EQ(wolf->hooks, (std::vector<std::string>{"damaged 5", "died"}));
+    const auto events = w.take();
+    ASSERT_EQ(kinds_of(events), (std::vector<world_event_kind>{world_event_kind::damaged, world_event_kind::died}));
+    expect_dealt(events[0], world_event_kind::damaged, *hero, *wolf, "smite", 5);
+    EXPECT_EQ(events[1].target_id, wolf->id());
+    EXPECT_EQ(events[1].spell, "smite");
+    // Neither a hit nor a heal changes a dead unit.
+    EXPECT_FLOAT_EQ(w.place.resolve_hit(*wolf, *hero, "smite", 50, false), 0.0f);
+    EXPECT_FLOAT_EQ(w.place.resolve_hit(*wolf, *hero, "mend", 50, true), 0.0f);
+    EXPECT_FLOAT_EQ(wolf->health(), 0.0f);
+    EXPECT_FALSE(wolf->is_alive());
+}
+
+TEST(world, hits_heals_and_blows_need_no_bus) {
+    world quiet;
+    const auto hero = make_unit("hero", faction::humans, 100);
+    const auto wolf = make_unit("wolf", faction::monsters, 100);
+    quiet.add(hero);
+    quiet.add(wolf);
+    const float taken = quiet.strike(*wolf, *hero, 10, "claw");
+    EXPECT_GT(taken, 0.0f);
+    EXPECT_FLOAT_EQ(hero->health(), 100.0f - taken);
+    quiet.resolve_hit(*hero, *hero, "mend", 100, true);
+    EXPECT_FLOAT_EQ(hero->health(), 100.0f);
+    wolf->set_health(5);
+    EXPECT_FLOAT_EQ(quiet.resolve_hit(*wolf, *hero, "smite", 50, false), 5.0f);
+    EXPECT_FALSE(wolf->is_alive());
+}
+
 TEST(world, status_tick_turns_into_hits_and_heals) {
     recorded_world w;
     const auto healer = make_unit("healer", faction::humans);
@@ -261,14 +384,10 @@
     EXPECT_FLOAT_EQ(orphan->health(), 96.0f);
     const auto events = w.take();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, world_event_kind::healed);
-    EXPECT_EQ(events[0].source_id, healer->id());
-    EXPECT_EQ(events[0].target_id, hero->id());
-    EXPECT_EQ(events[0].spell, "mend");
-    EXPECT_FLOAT_EQ(events[0].amount, 10.0f);
-    EXPECT_EQ(events[1].kind, world_event_kind::damaged);
-    EXPECT_EQ(events[1].source_id, orphan->id());
-    EXPECT_EQ(events[1].spell, "bleed");
+    expect_dealt(events[0], world_event_kind::healed, *healer, *hero, "mend", 10);
+    expect_dealt(events[1], world_event_kind::damaged, *orphan, *orphan, "bleed", 4);
+    EXPECT_EQ(hero->hooks, (std::vector<std::string>{"healed 10"}));
+    EXPECT_EQ(orphan->hooks, (std::vector<std::string>{"damaged 4"}));
 }
 
 TEST(world, a_lethal_tick_drops_the_rest_of_the_frame) {
@@ -297,16 +416,18 @@
     // Expected in order: the pup leaves, the newcomer arrives, the wolf is damaged, the wolf dies,
     // the pup is damaged.
     const auto events = w.take();
-    std::vector<world_event_kind> kinds;
-    for (const world_event& e : events) kinds.push_back(e.kind);
     // The death hook runs inside the blow, before the blow is published.
-    EXPECT_EQ(kinds, (std::vector<world_event_kind>{world_event_kind::despawned, world_event_kind::spawned,
-                                                    world_event_kind::damaged, world_event_kind::died,
-                                                    world_event_kind::damaged}));
+    ASSERT_EQ(kinds_of(events),
+              (std::vector<world_event_kind>{world_event_kind::despawned, world_event_kind::spawned,
+                                             world_event_kind::damaged, world_event_kind::died,
+                                             world_event_kind::damaged}));
+    // The blow is published with the 5 health it took, not with the power of 10.
+    expect_dealt(events[2], world_event_kind::damaged, *wolf, *wolf, "first", 5);
+    EXPECT_EQ(events[3].target_id, wolf->id());
     EXPECT_EQ(events[3].spell, "first");
     // The pup's tick is published after its despawned event, so a listener can hear of a unit that
     // is no longer in the list.
-    EXPECT_EQ(events[4].target_id, pup->id());
+    expect_dealt(events[4], world_event_kind::damaged, *pup, *pup, "pup bleed", 1);
 }
 
 }  // namespace
